The host crash test judges a killed write only by counting temporary files. A writer that left its own file cut short or empty after a kill would still pass, and so would a run in which no kill ever landed while a temporary file existed, because an empty count satisfies the limit. The test should fail if, after any kill or after the completed write, a writer's stored data does not read back whole. It should also fail if no kill leaves a temporary file when unnamed temporary files are unavailable. The existing checks stay.

The loop in this test kills a writer at one system-call stop after another and then looks at the folder tree. Its only question after a kill is how many temporary files each folder holds, through `temporaries_by_folder` and `ASSERT_LE(count, 1)`. Once a run is no longer killed, the test checks the exit code, then that `stop` went past 5, and then that no temporary file remains. None of these lines opens the file that the writer is there to produce.

That leaves a real hole, because the usual reason for writing through a temporary file is to keep the target whole. Suppose `switch_branch` truncated the current-branch file in place and then wrote to it. A kill between those two calls would leave an empty file under the proper name and no temporary at all. The map would be empty, the loop body would not run for that stop, and the test would move on. The next attempt would write the file again, so the damage would be gone before the end.

The second hole is in the count itself. `ASSERT_LE` sits inside a loop over the map, so it is evaluated only when a temporary file was found. If the helper stopped recognising the temporary files, for example because their naming changed, the map would be empty at every stop. The final `EXPECT_TRUE(...empty())` would then hold for the wrong reason. `EXPECT_GT(stop, 5)` does not help, since it only shows that the work made a few system calls.

For the first hole I give each `HostWriter` a second function, `intact`, which reads back what `write` stored. A generic check in the loop, such as requiring non-empty files, would be shorter. However, it would accept a file cut off halfway, and it would know nothing about the formats. The host already has a reader for each of these formats, and a reader is what meets the file after a real crash, so using those readers tests the right thing.

The readers need some care, because after a kill a legitimate temporary file may lie half-written beside the target. For the cron I read `digest.yaml` by its exact path and hand the text to `parse_cron_text`, instead of calling `load_crons`, which takes in the whole folder and might trip over a leftover. For the `history` folder I list the entries and skip those whose name begins with a dot, because the temporary files are hidden ones. For checkpoints, `latest_checkpoint` takes the file with the greatest name. A name beginning with a dot sorts before one beginning with a digit, so a leftover cannot be chosen there.

The place of the check in the loop matters too. I put it right after the count and before the test of `run.killed`, so it covers every crash as well as the run that completes. I also call it once after the first, uninterrupted write. If a check were wrong about a format, it would then fail before any kill, and nobody would mistake that for crash damage. The first write also means that there is something to read even when the kill lands at stop 1.

For the second hole I remember whether any killed run left a temporary file, and I require it only when `without_tmpfile` is true. In that pass the child cannot open an unnamed file, so the temporary file must have a name from its creation until it is renamed or removed. Each entry into and each exit from a system call is a stop, so some stop falls inside that window. In the other pass the content can sit in an unnamed file, and whether a name ever appears beside the target depends on how the file kit finishes the write. I make no demand there.

Take a current-branch file cut to `ex` by a kill, with no temporary left behind. Under the present lines the map is empty, nothing is asserted about the folders for that stop, and the loop continues. Under the new lines `current_branch` would probably return `ex`, which differs from `exp`, so `intact` returns false and the assertion fails with the stop number. Now take a named pass whose map is empty at every stop and whose write completes at, say, stop 40. At present 40 is greater than 5 and the test passes. With the new lines `crash_left_one` is still false, so the expectation fails.

There is a limit that I accept. What `intact` compares is the same on every attempt, so it cannot tell the old file from the new one after a kill. Either is a correct outcome of a crash, so the check only has to rule out something in between. The `unique_file` writer adds files under new names, so its check reads every visible entry, and it also requires that there is at least one.

The existing assertions keep their bounds and order, and `write` keeps its meaning. The opening comment describes only the temporary files, so it should also say that the stored data stays readable. All the functions that I call come from headers that the host already provides, and the file includes them, so no new include is needed. The extra cost is a few small reads per stop, which is little beside forking and tracing a child.

@@ -1,6 +1,7 @@
 // The host's whole-file writers killed at each of their system calls in turn: however many
 // crashes came before, no folder holds more than one temporary file, and the write that
-// finally completes leaves none.
+// finally completes leaves none. What the writers stored reads back whole after every crash,
+// and where temporary files need a name some crash does leave one, so the count is not idle.
 #include <unistd.h>
 
 #include <functional>
@@ -36,7 +37,8 @@
 
 struct HostWriter {
   const char* name;
-  std::function<bool(const fs::path& root)> write;  // true when it succeeded
+  std::function<bool(const fs::path& root)> write;   // true when it succeeded
+  std::function<bool(const fs::path& root)> intact;  // true when what was written reads back whole
 };
 
 class HostWriterCrash : public ::testing::TestWithParam<HostWriter> {};
@@ -48,19 +50,28 @@
     SCOPED_TRACE(without_tmpfile ? "named" : "unnamed");
     TempRoot root;
     ASSERT_TRUE(writer.write(root.path()));  // the folders exist, and a replacing write has a file to replace
+    ASSERT_TRUE(writer.intact(root.path())) << "before any crash";
+    bool crash_left_one = false;
     int stop = 1;
     for (;; ++stop) {
       ASSERT_LT(stop, 600) << "the write never ended";
       auto run = kelvo::testing::run_killed_at(stop, [&] { return writer.write(root.path()) ? 0 : 1; },
                                                without_tmpfile);
-      for (const auto& [folder, count] : temporaries_by_folder(root.path()))
+      const auto left = temporaries_by_folder(root.path());
+      for (const auto& [folder, count] : left)
         ASSERT_LE(count, 1) << "stop " << stop << " in " << folder;
+      if (run.killed && !left.empty()) crash_left_one = true;
+      ASSERT_TRUE(writer.intact(root.path())) << "stop " << stop;
       if (!run.killed) {
         ASSERT_EQ(run.exit_code, 0) << "stop " << stop;
         break;
       }
     }
     EXPECT_GT(stop, 5);
+    // A named temporary file is there from its creation to the end of the write: some stop falls between.
+    if (without_tmpfile) {
+      EXPECT_TRUE(crash_left_one) << "no crash left a temporary file";
+    }
     EXPECT_TRUE(temporaries_by_folder(root.path()).empty());
   }
 }
@@ -71,22 +82,55 @@
         HostWriter{"checkpoint",
                    [](const fs::path& root) {
                      return bool(write_checkpoint(AgentPaths(root, "ada"), "main", json::Value{{"n", 1}}));
+                   },
+                   [](const fs::path& root) {
+                     auto newest = latest_checkpoint(AgentPaths(root, "ada"), "main");
+                     return newest && *newest && (*newest)->working_memory == json::Value{{"n", 1}};
                    }},
         HostWriter{"current_branch",
-                   [](const fs::path& root) { return bool(switch_branch(AgentPaths(root, "ada"), "exp")); }},
+                   [](const fs::path& root) { return bool(switch_branch(AgentPaths(root, "ada"), "exp")); },
+                   [](const fs::path& root) {
+                     auto branch = current_branch(AgentPaths(root, "ada"));
+                     return branch && *branch == "exp";
+                   }},
         HostWriter{"artifact",
                    [](const fs::path& root) {
                      return bool(cache_artifact(HostPaths(root), "skill", "web", "1.0", json::Value{{"k", "v"}}));
+                   },
+                   [](const fs::path& root) {
+                     auto artifact = resolve_artifact(HostPaths(root), "skill", "web", "1.0");
+                     return artifact && artifact->payload == json::Value{{"k", "v"}};
                    }},
         HostWriter{"cron",
                    [](const fs::path& root) {
                      return bool(scaffold_cron(root / "crons", "digest", "every:5m", json::Value("digest")));
+                   },
+                   [](const fs::path& root) {
+                     // The file by its name: a temporary file beside it may be half-written.
+                     const fs::path file = root / "crons" / "digest.yaml";
+                     auto text = read_text(file);
+                     if (!text) return false;
+                     auto entry = parse_cron_text(*text, file);
+                     return entry && entry->id == "digest" && entry->expression == "every:5m" &&
+                            entry->call == json::Value("digest");
                    }},
         HostWriter{"unique_file",
                    [](const fs::path& root) {
                      create_dirs(root / "history");
                      // A stem of its own for each process, so that no attempt has more names to try.
                      return bool(place_unique_file(root / "history", std::to_string(::getpid()), ".md", "backup"));
+                   },
+                   [](const fs::path& root) {
+                     auto entries = list_dir(root / "history");
+                     if (!entries) return false;
+                     bool found = false;
+                     for (const auto& e : *entries) {
+                       if (e.dot) continue;  // a temporary file may be half-written
+                       auto text = read_text(e.path);
+                       if (!text || *text != "backup") return false;
+                       found = true;
+                     }
+                     return found;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
